Some limit filter options are accepted and then silently ignored. `--temp high --temp-high 30 --temp-low 5` parses cleanly although the low threshold plays no part in the filter, and `--ext` is accepted without `--temp`, where there is no temperature group for it to act on. The user can then read a report that is not the one they asked for. Each of these command lines should be a usage error that names the option without a use, for humidity thresholds as well. A threshold given as empty text may still pass, and command lines that already fail keep their present message.

The parse treats a threshold option in three different ways, depending on what stands beside it. If the group's conditions option is absent, the usage text says that the threshold needs it. If a selected condition lacks its threshold, `CheckThresholds` reports that too. The third case, a threshold that no selected condition compares with, goes through without any message.

The cause is in the loop of `CheckThresholds`. It pairs each threshold with a `needed` flag and acts only when `needed` is true and the text is empty. The opposite combination, `needed` false and a text present, satisfies the check just as a correct command line does. The function therefore already computes the fact I want to report, but it never looks at it from that side.

Take `--temp high --temp-high 30 --temp-low 5` with no humidity group. `window` is false and `group.high` is true, so `needsHigh` is true and `highText` holds 30. `needsLow` is false, so the 5 in `lowText` is never examined. The function returns true and `result.options` is set with `usage` empty. `FilterOfEntry` is documented to take thresholds only for what is selected, so the 5 has no influence on the report.

This matters because such a command line is usually a mistake with a plausible intention behind it. The user probably meant `high,low` or `window` and forgot to change the conditions. The output then looks like a valid filtered report, and nothing suggests that one of the bounds was left out. A usage error is the right category, since `usage` is described as holding a command line the options cannot mean.

`--ext` has the same weakness. It chooses which temperature probe is filtered, so it only means something when the temperature group is enabled. With `--ext --rh low --rh-low 40`, both calls to `CheckThresholds` succeed and the options are stored, although the flag has no temperature filter to direct. `--ext` with no group at all is accepted as well, and there the result is simply a filter that is not given.

One approach would be to reject an unneeded threshold in the group reading step, next to the existing check for a threshold without its conditions option. That would be wrong for two groups. With `--temp high --rh low`, every threshold bounds a window, so `--temp-low` is required there, although `--temp high` alone does not use it. Whether a threshold is used depends on both groups, so the check belongs after both have been read.

I could also add an `else` branch to the existing loop in `CheckThresholds`, but that would disturb the order of messages. Today `--temp high --temp-low 5` says `--temp filter needs --temp-high`, and a missing humidity threshold is found after the temperature group has passed. If both questions were asked in one loop, an unused high threshold could hide a missing low threshold of the same group, an error that is already reported. I prefer a separate pass that runs only once the existing checks have succeeded, so command lines that fail today keep their text.

Two passes that need the same rule should not each restate it. I move the rule into `ThresholdUses`, which returns, for the high and the low option of a group, the option name, the typed text and whether the filter compares with it. `CheckThresholds` then looks for entries that are compared but empty, and `CheckUnusedThresholds` looks for entries that are not compared but have text. The condition itself is unchanged: a threshold is compared when both groups are enabled, when the group is a window, or when its own condition is selected.

For the message I follow the pattern of `kNeedsThreshold` and write `%s %s does not use %s`. The first example then gives `--temp high does not use --temp-low`, and `result.options` stays empty. The middle word can only be `high` or `low`, because `high,low`, `window` and the two-group case compare with both thresholds. An unused threshold therefore implies that exactly one of the two conditions is selected, and `group.high` is enough to choose the word.

For `--ext` the existing format `%s needs %s` already says what is wanted, so the second example becomes `--ext needs --temp`. The constant is called `kThresholdWithoutGroup`, though, and a flag is not a threshold. I rename it to `kOptionWithoutGroup` and use it in both places. The text that a lone threshold produces does not change, because only the constant's name is different.

Empty text needs a deliberate decision. `CheckThresholds` treats an empty threshold as one that is not there, and the group entry holds only the text, so it cannot tell `--temp-low ""` from an absent option. I keep that reading: an empty threshold beside `--temp high` asks for no comparison and passes. This also suits a script that always passes both thresholds and leaves the unused one blank.

A threshold can also be both unused and badly typed, as in `--temp high --temp-high 30 --temp-low abc`. The refusal is probably recorded while the group is read, and the new pass then sets `usage` as well. The comment in `ParseFilterOptions` already says that callers check `refusal` themselves, and the usage error describes the more basic mistake. I leave the refusal as it is, but it is worth checking that callers look at `usage` first.

The change is visible to every command that takes these options, since filter, export and summary share the parse. Some command lines that succeed today will fail, but only those that carry an option the filter ignores. The function signatures and the result type stay as they are, so `FilteredReport.cpp` still compiles against the same interface. The opening comment has to mention the new checks, and the use of `std::array` calls for its header.

Tests should pin the two example messages and their humidity counterpart, `--rh low` with both `--rh-low` and `--rh-high`, which gives `--rh low does not use --rh-high`. They should also show that `high,low`, `window` and two enabled groups with all four thresholds still parse, and that an empty unused threshold passes. One case should fix the order: `--temp high --temp-low 5` must keep saying that `--temp-high` is needed. Finally, `--ext` with a complete temperature group must still set `options`, while `--ext` alone must not.

@@ -1,7 +1,8 @@
 /*
  * Reads the limit filter's options from a parsed command line and turns them into a confirmed
  * filter setup. ParseFilterOptions reads the temperature group and then the humidity group through
- * ReadGroup. It then checks with CheckThresholds that each selected condition has its thresholds.
+ * ReadGroup. It then checks with CheckThresholds that each selected condition has its thresholds,
+ * and last with CheckUnusedThresholds and CheckExternal that no option given would be ignored.
  * SetupOfFilterOptions is used later, once the file's layout is known. A command line that cannot
  * mean a filter stops parsing with result.usage set, while a threshold the edit would refuse is
  * only kept in result.refusal and parsing goes on.
@@ -10,13 +11,16 @@
 
 #include "common/Format.h"
 
+#include <array>
+
 namespace qv7::cli {
 
 namespace {
 
 inline constexpr char kBadConditions[] = "%s takes high, low, high,low or window";
 inline constexpr char kNeedsThreshold[] = "%s %s needs %s";
-inline constexpr char kThresholdWithoutGroup[] = "%s needs %s";
+inline constexpr char kUnusedThreshold[] = "%s %s does not use %s";
+inline constexpr char kOptionWithoutGroup[] = "%s needs %s";
 inline constexpr char kExternalNeedsThreeChannels[] =
     "--ext chooses the external probe of a three-channel logger; this file has none";
 
@@ -52,7 +56,7 @@
     if (!conditions) {
         for (const auto& [given, option] : {std::pair{high, names.high}, {low, names.low}})
             if (given) {
-                result.usage = FormatText(kThresholdWithoutGroup, std::string(option).c_str(),
+                result.usage = FormatText(kOptionWithoutGroup, std::string(option).c_str(),
                                           std::string(names.conditions).c_str());
                 return false;
             }
@@ -85,25 +89,64 @@
     return true;
 }
 
+// One threshold option of an enabled group: the text typed for it, empty when there is none,
+// and whether the filter compares with it. The text is the group's own.
+struct ThresholdUse {
+    std::string_view option;
+    std::string_view text;
+    bool compared;
+};
+
+// With both groups enabled every threshold bounds a window, so "--temp high --rh low" compares
+// with all four thresholds. With one group, window compares with both thresholds and high or low
+// only with its own.
+std::array<ThresholdUse, 2> ThresholdUses(const FilterGroupEntry& group, const GroupNames& names,
+                                          bool bothGroups) {
+    const bool window = bothGroups || group.window;
+    return {{{names.high, group.highText, window || group.high},
+             {names.low, group.lowText, window || group.low}}};
+}
+
 // A threshold a selected condition compares with must be given: an empty edit would
 // silently compare with 0. With both groups every threshold is a window bound.
 bool CheckThresholds(const FilterGroupEntry& group, const GroupNames& names, bool window,
                      FilterOptionsResult& result) {
     if (!group.enabled)
         return true;
-    // With both groups enabled every threshold bounds a window, so "--temp high --rh low" needs
-    // all four thresholds. With one group, window needs both thresholds and high or low needs only
-    // its own.
-    const bool needsHigh = window || group.high || group.window;
-    const bool needsLow = window || group.low || group.window;
-    for (const auto& [needed, text, option] : {std::tuple{needsHigh, &group.highText, names.high},
-                                               {needsLow, &group.lowText, names.low}})
-        if (needed && text->empty()) {
-            result.usage = FormatText(kNeedsThreshold, std::string(names.conditions).c_str(),
-                                      window ? "window" : "filter", std::string(option).c_str());
+    for (const ThresholdUse& use : ThresholdUses(group, names, window))
+        if (use.compared && use.text.empty()) {
+            result.usage =
+                FormatText(kNeedsThreshold, std::string(names.conditions).c_str(),
+                           window ? "window" : "filter", std::string(use.option).c_str());
             return false;
         }
     return true;
+}
+
+// A threshold no selected condition compares with would be ignored, and the report would not
+// be the one asked for. Empty text asks for no comparison and passes.
+bool CheckUnusedThresholds(const FilterGroupEntry& group, const GroupNames& names, bool window,
+                           FilterOptionsResult& result) {
+    if (!group.enabled)
+        return true;
+    for (const ThresholdUse& use : ThresholdUses(group, names, window))
+        if (!use.compared && !use.text.empty()) {
+            // Only high alone or low alone leaves a threshold out.
+            result.usage =
+                FormatText(kUnusedThreshold, std::string(names.conditions).c_str(),
+                           group.high ? "high" : "low", std::string(use.option).c_str());
+            return false;
+        }
+    return true;
+}
+
+// --ext chooses the probe the temperature group filters, so it means nothing without that group.
+bool CheckExternal(const FilterOptions& options, FilterOptionsResult& result) {
+    if (!options.external || options.temperature.enabled)
+        return true;
+    result.usage = FormatText(kOptionWithoutGroup, std::string(kFilterFlagExternal).c_str(),
+                              std::string(kTemperatureNames.conditions).c_str());
+    return false;
 }
 
 } // namespace
@@ -121,6 +164,12 @@
     const bool both = options.temperature.enabled && options.humidity.enabled;
     if (!CheckThresholds(options.temperature, kTemperatureNames, both, result) ||
         !CheckThresholds(options.humidity, kHumidityNames, both, result))
+        return result;
+    // Options that would be ignored are looked for last, so that a command line with another usage
+    // error is told about that one.
+    if (!CheckUnusedThresholds(options.temperature, kTemperatureNames, both, result) ||
+        !CheckUnusedThresholds(options.humidity, kHumidityNames, both, result) ||
+        !CheckExternal(options, result))
         return result;
     // options may be set while refusal is set too; callers check refusal themselves.
     result.options = options;
